The checks on delete confirmation leave the number of questions partly unproved. After "Yes to all" the second read-only item must be accepted without another dialog, but that is stated only in a comment, and a wrongly opened dialog would hang the run instead of failing a check. A long selection depends on this path staying free of questions. Please cover a long "Yes to all" run, including what restoring protection does afterwards, and show that plain Yes and No apply to one item. Also confirm that a missing item asks nothing, and that an allowed system item can be declined.

The path that matters most in a large delete is the one after "Yes to all". The user answers once, and each later read-only item should go through without stopping. If a dialog came back on that path, a selection of forty files would cost forty clicks. This is the closest thing to a hot path that these tests guard, so I want to pin its cost, measured in questions and not in milliseconds.

Today the evidence for it is thin. The call for `b-ro` with item number 2 expects `Yeswv`, and the trailing comment says "no question", but nothing counts questions at that point. If the confirmation did open its dialog there, no click helper would be armed, and the modal call would not return. The run would hang until someone killed it, and the output would not name the broken expectation.

I considered arming `fixture::WhenModal` before that call and checking that its action never ran. That does not work, because the fixture polls until a modal widget is shown. A helper armed for a dialog that never comes would probably stay alive and click a button in the next dialog that is expected. I need something whose lifetime ends with the scope, and that means a small guard local to this test source.

The guard, `UnexpectedDialogs`, owns a `QTimer` with a 10 ms interval. On each timeout it looks at `QApplication::activeModalWidget()`, and if a dialog is there it adds one to its count and clicks `Button3`, the button that the following step uses for Cancel. A modal dialog runs its own event loop, so the timer fires while the call is blocked. The destructor of the `QTimer` member stops the polling, so nothing carries over into later steps.

The guard must not overlap with a dialog that a test wants, because it would compete with `WhenModal` for the same window. In the existing sequence the question for `c-ro` follows soon after `b-ro`, so I put the guard and the `b-ro` call in their own block. When the block closes, the guard is gone and the next `WhenModal` has the dialog to itself.

Two items are also a short run for a rule about the rest of a selection. I add a case with forty read-only files, where item 1 is answered with `Button1` and items 2 to 40 are called under the guard. Each of those calls must give `Yeswv` and leave its file writable, and the guard must have counted 0 dialogs. The files come from `MakeReadOnlyFiles`, which names them `ro-1` to `ro-40`, and the failure messages carry the item number so that a break in the middle of the run is easy to place.

Take `b-ro` as a concrete input. With the program working, the present line gets `Yeswv` and passes, and under the new lines it gets `Yeswv` with a count of 0 and passes as well. Now suppose the remembered answer were lost after item 1. The present line would block inside the dialog, while the new lines would close it with Cancel, so the call should return `Cancelwv` where `Yeswv` is expected, and the count would be 1 where 0 is expected. The same defect becomes two readable failures.

The long run is also a good place to check restoring. `RestoreClearedAttributes` is documented as giving protection back to the item of the last `ConfirmDeleteAttr` call, for a delete that then failed. With forty files cleared in a row, only `ro-40` should become read-only again, and `ro-1` to `ro-39` should remain writable. A restore that picked the wrong item would pass unnoticed in a test with a single file, but not here.

The counterpart of "Yes to all" is plain Yes, and the two differ only in what happens to the next item. If Yes were remembered by mistake, a user who agreed to one read-only file would lose the others without being asked. The new case answers item 1 with `Button0`, item 2 with `Button2` and item 3 with `Button3`, and expects `Yeswv`, `Nowv` and `Cancelwv`. Receiving `Nowv` for item 2 shows that the question really came again, since a remembered Yes would give `Yeswv`. Only the first file may end up writable.

The name `Button0` is an inference, though a firm one. The dialog is documented as having Yes, Yes To All, No and Cancel, its buttons are held in an array of four, and `Button1` to `Button3` already serve as Yes to all, No and Cancel. That leaves index 0 for Yes. The lambdas in the new cases capture nothing, so a helper that was never triggered would not hold references into a finished test.

The single-item questions go through the scripted message box, which records what it shows, so counting them needs no guard. The comment above the `gone.txt` check says that a missing item raises an error instead of asking, but only the throw is checked. The two `ro.txt` questions, answered No and then Yes, are the only ones recorded before it, so the count must still be 2 after the throw. A version that asked first and threw afterwards would now be caught.

The system-item case reads `ui.ui.shown[1]` without first making sure that a second message exists. If the allowed call stopped asking, that would be an out-of-range access on a vector, and possibly a crash instead of a failed check. An `ASSERT_EQ` on a size of 2 closes that. I also answer the same question with `vbNo`, expecting `Nowv`, a third message and the same prompt as the second. Allowing system items turns the refusal into a question, so No must still be respected.

Every new test that uses the multi-item dialog begins with item number 1, because the confirmation object is shared by the whole process and a "Yes to all" left by an earlier test could still be in force. Item 1 starts a new delete, as the existing comment says, so the new cases do not depend on which test ran before them. I leave out a mixed selection of plain and protected files, since how a plain item affects the remembered answer still has to be checked in the implementation. The existing expectations all stay, and the only new headers are Qt ones, from libraries these tests already use.

@@ -12,8 +12,11 @@
 #include "platform/core/UiServices.h"
 #include "visualtools/clsMsgBoxEx.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +41,39 @@
 {
     return QFile::permissions(path) & QFile::WriteOwner;
 }
+
+// Makes `count` read-only files, "ro-1" and so on, and gives back their names in order.
+QStringList MakeReadOnlyFiles(const QTemporaryDir& d, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QString("ro-%1").arg(i);
+        MakeFile(d, names.last(), true);
+    }
+    return names;
+}
+
+// Stands guard while no modal dialog may come. One that comes all the same is counted and closed
+// with Cancel, because it would otherwise block the test run. Must not be alive together with a
+// dialog that the test expects.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++m_count;
+                fixture::ClickButton(w, "Button3");
+            }
+        });
+        m_timer.start(10);
+    }
+    int Count() const { return m_count; }
+
+private:
+    QTimer m_timer;
+    int m_count = 0;
+};
 } // namespace
 
 TEST(ConfirmDelete, QuestionsAndTitles)
@@ -90,6 +126,8 @@
     // an error instead of asking.
     QString missing = d.path();
     EXPECT_THROW(MB.ConfirmDeleteAttr("gone.txt", missing, true, false), NumberedError);
+    // Still only the two questions about ro.txt.
+    EXPECT_EQ(ui.ui.shown.size(), 2u);
 }
 
 TEST(ConfirmDeleteAttr, YesToAllCarriesUntilItemOne)
@@ -109,7 +147,12 @@
     EXPECT_EQ(MB.ConfirmDeleteAttr(".hidden-ro", folder, true, true, 1), Yeswv);
     EXPECT_EQ(prompt, "Confirm Multiple File Delete");
     EXPECT_TRUE(IsWritable(a));
-    EXPECT_EQ(MB.ConfirmDeleteAttr("b-ro", folder, true, true, 2), Yeswv); // no question
+    {
+        // In a block of its own, so that the guard is gone before the next expected dialog.
+        UnexpectedDialogs unexpected;
+        EXPECT_EQ(MB.ConfirmDeleteAttr("b-ro", folder, true, true, 2), Yeswv);
+        EXPECT_EQ(unexpected.Count(), 0);
+    }
     EXPECT_TRUE(IsWritable(b));
     // Item 1 starts a new delete: the question comes again; Cancel stops.
     fixture::WhenModal([](QWidget* w) { fixture::ClickButton(w, "Button3"); });
@@ -123,6 +166,48 @@
     EXPECT_TRUE(ui.ui.shown.empty());
 }
 
+TEST(ConfirmDeleteAttr, YesToAllAsksOnceInALongRun)
+{
+    ScopedScriptedUi ui;
+    QTemporaryDir d;
+    const QStringList names = MakeReadOnlyFiles(d, 40);
+    QString folder = d.path();
+    fixture::WhenModal([](QWidget* w) { fixture::ClickButton(w, "Button1"); });
+    EXPECT_EQ(MB.ConfirmDeleteAttr(names[0], folder, true, true, 1), Yeswv);
+
+    UnexpectedDialogs unexpected;
+    for (int i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(MB.ConfirmDeleteAttr(names[i], folder, true, true, i + 1), Yeswv) << "item " << i + 1;
+        EXPECT_TRUE(IsWritable(d.filePath(names[i]))) << "item " << i + 1;
+    }
+    EXPECT_EQ(unexpected.Count(), 0);
+    EXPECT_TRUE(ui.ui.shown.empty());
+
+    // Only the item of the last call gets its protection back.
+    MB.RestoreClearedAttributes();
+    EXPECT_FALSE(IsWritable(d.filePath(names.last())));
+    for (int i = 0; i < names.size() - 1; ++i)
+        EXPECT_TRUE(IsWritable(d.filePath(names[i]))) << "item " << i + 1;
+}
+
+TEST(ConfirmDeleteAttr, YesAndNoCoverOneItem)
+{
+    ScopedScriptedUi ui;
+    QTemporaryDir d;
+    const QStringList names = MakeReadOnlyFiles(d, 3);
+    QString folder = d.path();
+    // Button0 is the plain Yes, which must not speak for the items after it.
+    fixture::WhenModal([](QWidget* w) { fixture::ClickButton(w, "Button0"); });
+    EXPECT_EQ(MB.ConfirmDeleteAttr(names[0], folder, true, true, 1), Yeswv);
+    fixture::WhenModal([](QWidget* w) { fixture::ClickButton(w, "Button2"); });
+    EXPECT_EQ(MB.ConfirmDeleteAttr(names[1], folder, true, true, 2), Nowv);
+    fixture::WhenModal([](QWidget* w) { fixture::ClickButton(w, "Button3"); });
+    EXPECT_EQ(MB.ConfirmDeleteAttr(names[2], folder, true, true, 3), Cancelwv);
+    EXPECT_TRUE(IsWritable(d.filePath(names[0])));
+    EXPECT_FALSE(IsWritable(d.filePath(names[1])));
+    EXPECT_FALSE(IsWritable(d.filePath(names[2])));
+}
+
 TEST(ConfirmDeleteAttr, SystemItemsAreRefusedUnlessAllowed)
 {
     ScopedScriptedUi ui;
@@ -139,5 +224,11 @@
     ui.ui.answers = {vbYes};
     // The last argument allows system items, which turns the refusal into a question.
     EXPECT_EQ(MB.ConfirmDeleteAttr("pipe", folder, true, false, 1, true), Yeswv);
+    ASSERT_EQ(ui.ui.shown.size(), 2u);
     EXPECT_EQ(ui.ui.shown[1].prompt, "The file 'pipe' is system.\r\n\r\nAre you sure you want to delete it?");
-}
+    // Allowed does not mean agreed: the same question can be answered with No.
+    ui.ui.answers = {vbNo};
+    EXPECT_EQ(MB.ConfirmDeleteAttr("pipe", folder, true, false, 1, true), Nowv);
+    ASSERT_EQ(ui.ui.shown.size(), 3u);
+    EXPECT_EQ(ui.ui.shown[2].prompt, ui.ui.shown[1].prompt);
+}
